A whiteout whose deleted name is so long that its ".ostree-wh." name exceeds the file name limit is accepted during the search, so replaceCharFiles can fail with the tree half converted. It should fail before anything changes, naming the entry and the limit.

OSTree's name for a deleted entry is the old name behind ".ostree-wh.", which is eleven bytes longer. The visitor that collects whiteouts checks the device number and then calls whiteouts.add(entry.path) without looking at the length of the name. A deleted name can therefore be legal by itself and have no legal OSTree counterpart. Creating that file then probably fails with ENAMETOOLONG, at a point where earlier whiteouts are already converted. replaceCharFiles promises that a character device other than 0, 0 ends the call with nothing converted, and a name that cannot be converted deserves the same treatment.

The visitor is the right place for the test, because it already refuses unsuitable devices there and the search finishes before conversion starts. Testing in createWhiteoutFile would only reword a failure that still comes too late. Shortening or hashing the name is no option either, since OSTree has to recover the deleted name from what follows the prefix. I compare the prefix size plus entry.name.size() with NAME_MAX, which is 255 on Linux and counts bytes without the terminating zero. Only the last element counts, so a long path made of short names is unaffected.

For a 0, 0 device with a 245-byte name, the present lines add the path to the list. The new lines compute 256, find it greater than 255 and return an error that gives the host path, 256 and 255. With a 244-byte name the sum is exactly 255, so the entry is added as it is today. The device number is still tested first, so a long-named device with another number keeps its present error.

The error wraps sysError(ENAMETOOLONG), so base::hasErrno can still recognise the cause. It also sets fromVisitor, as the device check does, so that it is not taken for a failure of the walk itself. A test should place a short whiteout before a 245-byte one in byte order, expect the error, and check that the short one is still a character device with no OSTree file beside it. A second case should show that a 244-byte name converts.

@@ -1,9 +1,11 @@
 #include "util/whiteout.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,16 @@
               base::errorf("character special device major or minor is not 0, major: {}, minor: {}",
                            classicMajor(raw), classicMinor(raw)));
         }
+        // OSTree's name is longer than the deleted one and may not fit. Found
+        // here, that leaves the tree as it was; creating the file would fail
+        // only after earlier whiteouts had been converted.
+        size_t nameSize = kWhiteoutPrefix.size() + entry.name.size();
+        if (nameSize > NAME_MAX) {
+          fromVisitor = true;
+          return base::fail(base::wrap(base::sysError(ENAMETOOLONG),
+                                       "whiteout name for {} takes {} bytes, more than {}",
+                                       entry.hostPath, nameSize, NAME_MAX));
+        }
         whiteouts.add(entry.path);
         return {};
       },
